When no page-break routine is set, rendering several pages to a printer or PDF writer paints them all on top of each other on one sheet, and the result is unreadable. Each further page should start on its own sheet, and rendering should fail if the device cannot provide one.

In the page loop of `Render`, the step between two pages depends entirely on `ABlock.lpPageBreakProc`. When `page > first` and the pointer is set, the routine is asked for the next canvas. When the pointer is null, nothing happens at all and the loop goes on to paint with the same painter. On a `QPagedPaintDevice` that means the same sheet, because such a device advances only when `newPage()` is called.

Take a three-page document, a painter on a PDF writer, and a null `lpPageBreakProc`. Under the present lines, pages 1, 2 and 3 all land on sheet 1. With the change, `newPage()` runs before page 2 and again before page 3, so the file gets three sheets. If only pages 2 to 3 are requested, it runs once, because the branch is skipped for the first page of the range. A single-page job never reaches it.

I take the device from the painter rather than from `hDevice`, because the painter's device is the surface that actually receives the drawing, and `hDevice` may be null even when the canvas belongs to a PDF writer. Refusing every multi-page job without a routine would be simpler, but it would also reject image canvases. Those have no sheets to advance, and a caller that renders to an image without a routine should still get what it gets today, so the helper reports success for any device that is not paged. When a routine is set, it remains solely responsible for the break. Calling `newPage()` there as well would leave blank sheets if the routine already advances the printer.

If `newPage()` returns false, `Render` returns false too, just as it does when the routine cancels; carrying on would overprint the current sheet again. A test should render a multi-page document to a PDF writer without a routine and count the sheets. It should also check that a routine which calls `newPage()` itself still yields one sheet per page, and that an image canvas without a routine still succeeds.

@@ -20,6 +20,18 @@
 #include <limits>
 
 namespace docrender {
+
+namespace {
+
+// Moves a canvas on a printer or PDF writer to its next sheet; false when the device cannot
+// start one. Any other canvas has a single surface and is left as it is.
+bool StartNextSheet(const QPainter &APainter)
+{
+    auto *paged = dynamic_cast<QPagedPaintDevice *>(APainter.device());
+    return !paged || paged->newPage();
+}
+
+} // namespace
 
 TDocRenderObject::TDocRenderObject() = default;
 // Defined here because deleting the unique_ptr members needs their complete types, which the
@@ -173,7 +185,12 @@
     const QDateTime now = FieldNow();
     for (int page = first; page <= last; ++page) {
         if (page > first) {
-            if (ABlock.lpPageBreakProc) {
+            if (!ABlock.lpPageBreakProc) {
+                // Nobody else advances the device, and without this the pages would be painted
+                // over each other on one sheet.
+                if (!StartNextSheet(*painter))
+                    return false;
+            } else {
                 PAGEBREAKPARAMS params{painter, ABlock.bSavePagesToFiles, ABlock.bPageFileFormat, ABlock.lpPageSaveDir,
                                        ASelf};
                 if (!ABlock.lpPageBreakProc(&params))
